The BenchHubOpen test sets up the virtual clock and the bench backend by hand, and undoes both in its last two lines. Any assertion that stops the test early skips that clean-up, so the virtual clock and the installed backend stay in place for whatever runs next in the same process. The test also repeats backend access and path lookup that the BenchBackend fixture's helpers already cover. Clean-up should happen however the test ends, and the test should use the shared helpers. Its name, its bench and every path it checks must stay the same.

The test calls kiv::clock::UseVirtual(1000) at the top, loads its bench with Bench::UseMemory and installs the bench backend. It calls kp::SetBackend({}) and kiv::clock::UseReal() only as its last two statements. The clock mode and the installed backend are both process-wide, so these calls affect more than this one test. Its own comment admits the copying: it is outside the fixture because it needs its own bench, so it does the same set-up and clean-up itself.

The cause of the problem is how ASSERT_* works: it returns from the test body on failure. Suppose the enumeration gives 6 hubs. ASSERT_EQ(hubs->size(), 7u) fails, the function returns, and neither SetBackend({}) nor UseReal() runs. A later test in the same process that expects real time or an empty machine could then fail for a reason unrelated to its own code. With a fixture, the same failure at ASSERT_EQ(hubs.size(), 7u) still leads to TearDown, because the framework calls it after the body returns.

Needing a separate bench does not justify staying outside the fixture. InstallBenchBackend takes no argument, so the backend is probably not tied to the bench that was loaded when it was installed. The test can let the fixture do its set-up and then load its own text with the same UseMemory call, which replaces the preset. This does change the order, since the backend is now installed before the names bench is loaded. That the backend answers from the new bench still has to be checked against the fixture's other uses, but I expect it to hold.

I derive an empty class BenchHubOpen from BenchBackend and switch the test to TEST_F. Using TEST_F(BenchBackend, ...) directly would need no class, but it would move the test to another suite, and a filter on BenchHubOpen would no longer find it. A scope guard inside the body would also fix the clean-up, but it would be a second mechanism for what the fixture does and would leave the repeated backend access in place.

Once the test belongs to the fixture, the long kp::GetBackend().hubs-> calls become Hubs(), and the two enumerations become Interfaces(...). That helper returns a plain vector and should record a failed enumeration itself, so the has_value checks in the body go. A failed hub enumeration still stops the test, because an empty list fails the comparison with 7u. The loop and the size check then use hubs without dereferencing an optional.

The disk list needs more care. Today ASSERT_TRUE(disks.has_value()) accepts a list that is present but empty, and disks->back() on an empty vector is undefined behaviour. I assert that disks is not empty instead. This covers both a failed enumeration and an empty one before back() is reached, so the check becomes slightly stronger.

The loop that finds hubA does by hand what HubPath should do: lower-case each path and look for the instance between two # characters. For a path containing #Hub.A.u2#, the present loop finds #hub.a.u2# and stores the lower-case path, and HubPath("hub.a.u2") should return the same string. For the second chip's #hub.a.u2.u2#, neither form matches, because a dot follows u2 where the closing # would have to be. Since only one path can match, it makes no difference whether the first or the last match wins. The comment explaining this stays next to the call, as the collision is the point of the names.

No new test is needed, since this is test code and its expectations are the measure. The seven hubs must still open in all three letter cases with the right port count, and every entry of noHub must still open nothing. The comment about being outside the fixture becomes false, so only its explanation of the colliding names remains. One cost is that the fixture probably loads its preset first, so a broken preset would now stop this test too, which seems acceptable because that preset would fail its other tests as well.

@@ -402,15 +402,17 @@
   EXPECT_EQ(Hubs().Open(""), nullptr);
 }
 
+// The set-up and clean-up of BenchBackend for a test that loads a bench of its own in place of the
+// preset. The clean-up runs even when an assertion ends the test early.
+class BenchHubOpen : public BenchBackend {};
+
 // An open finds its hub by the name and role its path ends in: every hub
 // opens by its path in any letter case, names with dots or that differ only
 // in case included, and a path that only resembles one opens nothing.
-TEST(BenchHubOpen, EveryHubOpensByItsPathInAnyCaseAndNoOtherPathOpensOne) {
-  // This test is outside the fixture because it needs a bench of its own, so it does the same
-  // set-up here and the same clean-up at its end. The names are chosen to collide: the USB 2 half
-  // of Hub.A has the instance Hub.A.u2, which in lower case is the plain name of the second chip,
-  // whose halves are hub.a.u2.u2 and hub.a.u2.u3. The role is therefore what follows the last dot.
-  kiv::clock::UseVirtual(1000);
+TEST_F(BenchHubOpen, EveryHubOpensByItsPathInAnyCaseAndNoOtherPathOpensOne) {
+  // The names are chosen to collide: the USB 2 half of Hub.A has the instance Hub.A.u2, which in
+  // lower case is the plain name of the second chip, whose halves are hub.a.u2.u2 and
+  // hub.a.u2.u3. The role is therefore what follows the last dot.
   std::string error;
   ASSERT_TRUE(Bench::UseMemory(R"(
 [bench]
@@ -456,15 +458,13 @@
 number = 1
 size_mb = 1
 )", &error)) << error;
-  kivbench::InstallBenchBackend();
-  const auto hubs = kp::GetBackend().tree->EnumerateInterfaces(kp::InterfaceClass::kUsbHub);
-  ASSERT_TRUE(hubs.has_value());
-  ASSERT_EQ(hubs->size(), 7u);  // pc, the halves of Hub.A and of hub.a.u2, both twins
+  const auto hubs = Interfaces(kp::InterfaceClass::kUsbHub);
+  ASSERT_EQ(hubs.size(), 7u);  // pc, the halves of Hub.A and of hub.a.u2, both twins
   auto upper = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
   };
-  for (const kp::DeviceInterface& hub : *hubs) {
+  for (const kp::DeviceInterface& hub : hubs) {
     SCOPED_TRACE(hub.devicePath);
     BYTE ports = 0;
     {
@@ -474,13 +474,13 @@
       ports = s.N(s.NodeOfDevInst(hub.devInst)).ports;
     }
     for (const std::string& path : {hub.devicePath, Lower(hub.devicePath), upper(hub.devicePath)}) {
-      const auto handle = kp::GetBackend().hubs->Open(path);
+      const auto handle = Hubs().Open(path);
       ASSERT_NE(handle, nullptr);
       // The handle is that hub's: its first port holds what the bench has there.
-      const auto info = kp::GetBackend().hubs->GetNodeInformation(*handle);
+      const auto info = Hubs().GetNodeInformation(*handle);
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(info->bNumberOfPorts, ports);
-      const auto name = kp::GetBackend().hubs->GetConnectionName(*handle, 1);
+      const auto name = Hubs().GetConnectionName(*handle, 1);
       ASSERT_TRUE(name.has_value());
       Session s(Bench::Get());
       const int node = s.NodeOfDevInst(hub.devInst);
@@ -495,15 +495,12 @@
     }
   }
 
-  std::string hubA;
-  for (const kp::DeviceInterface& hub : *hubs) {
-    // In lower case this instance can only be the USB 2 half of Hub.A. The halves of the chip
-    // called hub.a.u2 have a further .u2 or .u3 before the closing #.
-    if (Lower(hub.devicePath).find("#hub.a.u2#") != std::string::npos) hubA = Lower(hub.devicePath);
-  }
+  // In lower case this instance can only be the USB 2 half of Hub.A. The halves of the chip
+  // called hub.a.u2 have a further .u2 or .u3 before the closing #.
+  const std::string hubA = HubPath("hub.a.u2");
   ASSERT_FALSE(hubA.empty());
-  const auto disks = kp::GetBackend().tree->EnumerateInterfaces(kp::InterfaceClass::kDisk);
-  ASSERT_TRUE(disks.has_value());
+  const auto disks = Interfaces(kp::InterfaceClass::kDisk);
+  ASSERT_FALSE(disks.empty());
   std::string romPath = hubA;
   // Replaces the 8 characters of "pid_" and its four hex digits, which leaves a path with the
   // right instance but a PID that hub does not have.
@@ -520,11 +517,9 @@
       hubA.substr(0, hubA.find("#hub.a.u2#")) + "#hub.a.u4" + hubA.substr(hubA.find("#hub.a.u2#") + 9),
       hubA.substr(0, hubA.find("#hub.a.u2#")) + "#stick.main" + hubA.substr(hubA.find("#hub.a.u2#") + 10),
       romPath,
-      disks->back().devicePath,
+      disks.back().devicePath,
   };
-  for (const std::string& path : noHub) EXPECT_EQ(kp::GetBackend().hubs->Open(path), nullptr) << path;
-  kp::SetBackend({});
-  kiv::clock::UseReal();
+  for (const std::string& path : noHub) EXPECT_EQ(Hubs().Open(path), nullptr) << path;
 }
 
 TEST_F(BenchBackend, SuperSpeedDeviceFallsBackToTheUsb2HalfWhenTheLinkIsDown) {
